The package fuzzer never gives its model record any shared memory. A package with a shared scratch entry is therefore refused at open, and its load, execute and close paths are not exercised. Let the two unused top bits of the first byte control this. Bit 6 should give the model shared memory of exactly the size the package names, within the harness's existing model size bound. Bit 7 together with bit 6 should make it one byte too large, and the open must then refuse the model. The leak check must still hold, and must also notice if the adaptor releases memory it was only lent.

The harness fills in a model record, opens it, may run a request, closes it and then checks that nothing is left behind. Just before the open it sets the id, both operand counts and the mode, and it says nothing about shared memory. In `dsp_model_info_t` the fields `shared_mem_fd` and `shared_mem_size` default to 0, which means that the model has none.

That matters because of what the package header promises. A package with a shared scratch entry needs a model whose shared memory has exactly the size the entry names. With a size of 0 such a model cannot open, since an accepted package never has empty shared scratch. However good the mutated package is, the fuzzer only reaches the refusal, and the adaptor's handling of borrowed memory during load, execute and close gets no coverage.

The first byte has room for the choice. Its documented uses stop at bit 5, so bits 6 and 7 are free. Bit 6 can ask for shared memory, and bit 7 can spoil its size by one byte. This mirrors the way bits 4 and 5 already ask for a request and spoil its first input. Bit 7 without bit 6 has no effect, just as bit 5 has none without bit 4.

The size has to come from the package, because a random size would almost never match. I could walk the entries with `readMemInfo`, but this happens before the open has validated anything, so I would have to repeat the bounds and label checks in the harness. `inspectDspModelPackage` already runs those checks and reports `sharedEntry` and `sharedSize`. I pass it `true` for `fwParser`, since the shared size does not depend on how the graph is parsed and the parser library's work would be wasted there. If the verdict is a refusal, or there is no shared entry, the record stays as it is today.

An alternative is to supply the memory whenever a package wants it, without spending a bit. That would lose the case where the package asks for shared scratch and the model has none, which is a refusal worth keeping under test. It would also run the inspection on every input, whereas with bit 6 only the inputs that ask for it pay that cost.

Allocation needs a bound, because the package may name any 32-bit size. `kMaxModelBytes`, which is 16 MiB, already limits the models on which requests run, so I reuse it. A package whose `sharedSize` exceeds it gets no shared memory. The size is widened to 64 bits before the extra byte is added, so the sum cannot wrap.

The request code already allocates ION memory in its `add` function, and the new memory needs the same few steps. I move them into a small helper, `allocateDevice`, which keeps the refusal of a zero size. The allocator rounds `size` up to whole pages, so `add` still restores the exact size after storing the allocation for release. The model record needs the same care: it must carry the computed size and not the rounded one, or a correct package would be refused.

Take a first byte of 0x50 and an otherwise valid package whose only shared scratch entry names 100 bytes. Today bit 6 is ignored, the record says 0 bytes, and the open should return 1, so the request asked for by bit 4 never runs. With the new code the record carries a real fd and a size of 100. The open is then no longer refused for its shared memory, and if it succeeds, the request can run on a model that uses that memory.

With a first byte of 0xC0 and the same package, the record says 101 bytes and the memory behind the fd is at least that large. The only thing wrong is the mismatch, so the open must return 1. I check this right after the existing check that the result is 0 or 1. The check depends on `oversized`, which is set only once the allocation has succeeded, so a failed allocation or a package without shared scratch cannot trigger it.

Ownership affects the final memory check. The harness owns the shared memory and the adaptor only borrows it, so I keep it allocated until after that check. The expected count becomes `live` plus one when the memory is held. If `live` is 0, the allocator must report 1 after the close. A lower count means that something was released that the adaptor did not own, and this gets its own message, because "device memory left behind" would point the wrong way. A higher count is still a leak with the existing message.

The memory is released by a destructor at the end of the function, after `dsp_sim::reset()` has dropped any mappings the simulator kept. A request's own buffers should be gone earlier, because the request lives in the inner block around the execution. The model record holds only a copy of the fd and size, and the header describes its destructor as releasing the shape arrays, so the order in which the record and the shared memory are destroyed should not matter.

Stored inputs with bit 6 set will take a different path from now on, which is the intended effect. Inputs with bit 6 clear go through the same open, execute and close as before. Useful seeds would be a package with one shared scratch entry, once with 0x50 and once with 0xC0, another with two such entries of the same size, and a third with no shared scratch at all, where bit 6 should change nothing. The opening comment also has to change, since it says that the allocator must hold nothing after every input.

@@ -3,9 +3,13 @@
 // itself), the model's mode (bits 1-3) and whether a request runs on the
 // model between its open and its close (bit 4; with bit 5 its first input,
 // when it has one, is one byte larger than its entry and must be refused).
+// With bit 6 the model record carries shared memory of the size that the
+// package's shared scratch entries name, when it has any (with bit 7 also
+// set it is one byte larger, and the open must be refused).
 // The rest is the package, in a buffer of exactly its size so any read past
-// it is caught. After every input the DSP simulator and the device-memory
-// allocator must hold nothing.
+// it is caught. After every input the DSP simulator must hold nothing, and
+// the device-memory allocator nothing but that shared memory, which the
+// harness then frees itself.
 #include <android/log.h>
 #include <cutils/properties.h>
 
@@ -28,6 +32,8 @@
 using tulo::ud::dsp::dsp_model_info_t;
 using tulo::ud::dsp::dsp_req_info_t;
 using tulo::ud::dsp::DspAdaptor;
+using tulo::ud::dsp::inspectDspModelPackage;
+using tulo::ud::dsp::PackageInspection;
 
 void dropLine(const struct __android_logger_data*, const char*) {}
 
@@ -58,7 +64,17 @@
 // models whose entries ask for more (the graph may fill a scratch buffer of
 // any size the package names, and the simulator does).
 constexpr uint64_t kMaxRequestBytes = 1u << 20;
+// Shared scratch larger than kMaxModelBytes gets no shared memory either.
 constexpr uint64_t kMaxModelBytes = 16u << 20;
+
+// Fills `mem` with new device memory of `size` bytes; the allocator rounds
+// `mem->size` up to whole pages. False when `size` is 0 or it fails.
+bool allocateDevice(uint64_t size, tulo_memory_t* mem) {
+  *mem = tulo_memory_t{};
+  mem->type = TULO_MEM_TYPE_ION;
+  mem->size = size;
+  return size != 0 && tulo_mem_allocate(mem) == 0;
+}
 
 // A request built from an opened package's IN and OUT entries, in package
 // order: each entry gets a device buffer of the entry's size and its operand
@@ -124,10 +140,8 @@
     }
   };
   static bool add(Side& side, uint64_t size, int32_t operand) {
-    tulo_memory_t mem{};
-    mem.type = TULO_MEM_TYPE_ION;
-    mem.size = size;
-    if (size == 0 || tulo_mem_allocate(&mem) != 0) return false;
+    tulo_memory_t mem;
+    if (!allocateDevice(size, &mem)) return false;
     side.owned.push_back(mem);
     mem.size = size;
     side.mems.push_back(mem);
@@ -135,6 +149,42 @@
     return true;
   }
   Side in, out;
+};
+
+// Shared memory for a model record. The harness owns it, as the host runtime
+// does for a real model; the record only carries its fd and size.
+class ModelSharedMemory {
+ public:
+  ModelSharedMemory() = default;
+  ~ModelSharedMemory() {
+    if (held) tulo_mem_free(&mem);
+  }
+  ModelSharedMemory(const ModelSharedMemory&) = delete;
+  ModelSharedMemory& operator=(const ModelSharedMemory&) = delete;
+
+  // Gives `model` shared memory of the size its package's shared scratch
+  // entries name, or one byte more with `oversize`. Leaves the record alone
+  // when the package is refused by itself, has no such entry or names more
+  // than kMaxModelBytes.
+  void giveTo(dsp_model_info_t* model, bool oversize) {
+    // The size does not depend on the graph, so the parser library is not run.
+    const PackageInspection found =
+        inspectDspModelPackage(model->model_addr, model->model_size, true);
+    if (!found.verdict.ok || found.sharedEntry < 0) return;
+    if (found.sharedSize > kMaxModelBytes) return;
+    const uint64_t size = uint64_t{found.sharedSize} + (oversize ? 1 : 0);
+    held = allocateDevice(size, &mem);
+    if (!held) return;
+    oversized = oversize;
+    model->shared_mem_fd = mem.fd;
+    model->shared_mem_size = size;  // exact, not page-rounded
+  }
+
+  bool held = false;       // allocated; freed by the destructor
+  bool oversized = false;  // one byte larger than the entries name
+
+ private:
+  tulo_memory_t mem{};
 };
 
 }  // namespace
@@ -156,8 +206,11 @@
   model.input_count = 255;
   model.output_count = 255;
   model.mode = (data[0] >> 1) & 7;
+  ModelSharedMemory shared;
+  if ((data[0] & 0x40) != 0) shared.giveTo(&model, (data[0] & 0x80) != 0);
   const int opened = adaptor.dspOpenModel(&model);
   mustHold(opened == 0 || opened == 1, "open result is neither 0 nor 1");
+  mustHold(opened == 1 || !shared.oversized, "a model with oversized shared memory opened");
   if (opened == 0 && (data[0] & 0x10) != 0) {
     PackageRequest request(package.get(), &model, (data[0] & 0x20) != 0);
     if (request.ok) {
@@ -169,7 +222,10 @@
   if (opened == 0) mustHold(adaptor.dspCloseModel(1, 0) == 0, "close of an opened model failed");
   mustHold(dsp_sim::deviceRefs() == 0, "device reference left behind");
   mustHold(dsp_sim::loadedCount() == 0, "graph left loaded");
-  mustHold(forTest_tulo_mem_live_count() == live, "device memory left behind");
+  // The shared memory is only lent to the adaptor: it must still be there.
+  const size_t expected = live + (shared.held ? 1 : 0);
+  mustHold(forTest_tulo_mem_live_count() >= expected, "device memory of the harness released");
+  mustHold(forTest_tulo_mem_live_count() == expected, "device memory left behind");
   mustHold(adaptor.registeredCount() == 0, "model left registered");
   dsp_sim::reset();  // each input starts on a fresh simulator
   return 0;
